The burn verb's end-to-end test covers one route only: an ISO with a plain ASCII name, burnt straight away. File managers also pass paths that hold blanks, apostrophes and letters beyond ASCII, and a path damaged on its way to the burn dialog would go unnoticed. Nor does the in-process test check that a user who closes the dialog before pressing Burn keeps a blank disc. Please cover both: such a path must be shown exactly and burn byte for byte, and leaving by Escape or the close box must record nothing. Keep every existing check.

The in-process test is a single long body. It makes an ISO called "disc", loads a blank disc into the software drive, invokes the burn verb, starts the window side in the same process, presses Burn from a timer callback, and then checks the dialog's state and the medium. Each of those steps is sound, but together they describe exactly one user with one kind of file name.

The first gap is the name. `MakeIso(drive.dir, "disc", 700)` gives a path ending in `/disc.iso`, so the check that `shownPath` equals `iso` compares a last part that is pure ASCII without a blank. That check would still pass if a step between the file manager and the dialog split the path at a blank, collapsed two blanks into one, or lost characters in a conversion between UTF-8 and UTF-16. The path crosses several such boundaries: a command line, a command file that may be UTF-16LE, and then a `QLineEdit`.

The second gap is the user who changes their mind. The present callback always clicks control 1179 and calls `burn->reject()` only after waiting for the job. Nothing in this process looks at the drive when the dialog is opened and closed without a burn. On write-once media that matters, because anything recorded by mistake cannot be taken back.

Copying the body for each new case would be the quickest route, but it would quadruple the verb invocation and the start-up sequence, and the copies would drift apart. A parameterised test over file names fits the first gap but not the second, where the interaction with the dialog differs and not the input. What actually varies is what happens while the dialog is open, so that is the part I want to pass in.

I therefore turn the existing body into a fixture method, `OpenFromFileManager`, which takes the ISO path and a callable that receives the `CBurnDlg`. Its start, the drive loading and the verb, stays where it is, and so does its end, where `RunStartupAction` must return -1, the dialog must have been seen and the shown path must equal the ISO. Every case then passes through the same route and gets those checks without repeating them.

Two smaller methods sit on top of it. `BurnFromFileManager` presses Burn, waits for the job and its "Burning successful." row with the same 120000 ms limit, and keeps the checks on the events, the message boxes and the medium. `CloseWithoutBurning` takes the way of closing as another callable and inspects the drive afterwards. The export folder has to become a fixture member, because the opening step writes it into the drive's manifest and the burning step reads `disc.iso` from it.

Splitting a test into methods has a known trap: a fatal assertion leaves only the method it stands in. If the verb fails inside `OpenFromFileManager`, the caller would carry on and report a confusing second failure about the dialog's state. Both callers therefore return at once when `HasFatalFailure()` is true, so the output shows the real cause.

Closing needs some care too. Today the callback calls `burn->reject()` unconditionally, which is right when nothing else has closed the dialog. In the new cases the dialog is normally gone by then, and a second `reject()` would blur which action closed it. The shared method now rejects only when `isVisible()` is still true. After a burn the dialog is still open, so it is rejected as before. If Escape ever fails to close the dialog, the fallback still ends the modal loop, and the recorded `open` flag makes the test fail instead of hanging.

For the path case I use the name `Photos d'été/disc  диск 1`, written with universal character names so that the source stays ASCII. `MakeIso` creates the source folder with `mkdir -p`, so the slash puts the ISO into a subfolder that has an apostrophe and accented letters of its own. The file name adds two adjacent blanks, Cyrillic letters and a single blank before the digit. The command-file parser is documented to keep inner blanks, so the expectation follows from its contract.

Compare the two inputs on a faulty transport that merges runs of blanks. With "disc" the dialog shows `disc.iso` under the scratch folder, which equals the input, so the test passes and the fault stays hidden. With the new name the dialog would show one blank before `диск` where the input has two, and the comparison of `shownPath` with `iso` would fail. On a correct transport both strings match, and `cmp` then confirms that the medium holds that image.

For the closing cases I check the drive and not the dialog's messages. The software drive logs every command, so I require a count of zero for FORMAT UNIT (0x04), WRITE(10) (0x2A), CLOSE TRACK/SESSION (0x5B), SEND CUE SHEET (0x5D) and BLANK (0xA1), and `RecordedSessions()` must be 0. Merely opening the dialog may well query the drive for its speeds or its disc, so demanding an empty log would be wrong. I also leave open whether the program reports a cancelled run to the user, because that is not what these cases are about.

Escape and the close box get a test each, since they enter the dialog by different events: a key press, and the close event behind `close()`. I send the key as a `QKeyEvent` straight to the dialog, so the result does not depend on which window the offscreen platform considers active. `RunStartupAction` must still return -1 in both cases, because any other value is reserved for a command file that ended with EXIT, and closing a dialog is not that.

One side effect of a second burn needs handling. When `QV_SHOT_DIR` is set, the burn writes its screenshot to `shell_burn.png`, and two burning tests would overwrite each other's picture. The method therefore takes the file name: the existing case keeps `shell_burn.png`, and the new one uses `shell_burn_name.png`.

The tests should pin down four outcomes: the plain ISO burns exactly as it does now, the awkward path is shown unchanged and burns byte for byte, and each of the two ways of closing leaves the disc blank. The closing cases come after the burning ones, so a run in a single process does its burns before any cancelled run. The introductory comment has to mention the new coverage as well, because it summarises what is checked before the real window program is started.

@@ -3,10 +3,13 @@
 // records its argv, the file left for the real reader); the window program's
 // start-up then loads that file as it does for "-pf", the burn dialog opens
 // with the image preset, and Burn writes it to the software drive, whose
-// medium must equal the ISO (cmp, isoinfo). Then the same verb under Xvfb
-// starts the real window program, whose burn dialog X tools find and close.
+// medium must equal the ISO (cmp, isoinfo), also when its path holds blanks,
+// an apostrophe and letters beyond ASCII. Closed before Burn, the dialog
+// leaves the disc blank. Then the same verb under Xvfb starts the real window
+// program, whose burn dialog X tools find and close.
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -73,11 +77,22 @@
         else ::unsetenv("XDG_RUNTIME_DIR");
     }
     std::optional<std::string> oldRuntime;
+    const std::string out = drive.dir / "export";   // where the drive exports its closed session
+
+    using DialogUse = std::function<void(window::dialogs::CBurnDlg&)>;
+    // The burn verb on the ISO with a blank disc in the drive, then the window
+    // program's start-up with what qvshell handed over. `use` gets the open
+    // burn dialog, which must show the ISO's path; a dialog it leaves open is
+    // closed after it.
+    void OpenFromFileManager(const std::string& iso, const DialogUse& use);
+    // Burns the ISO from that dialog; the medium must equal it. shot: the
+    // screenshot's file name in QV_SHOT_DIR.
+    void BurnFromFileManager(const std::string& iso, const char* shot);
+    // Closes that dialog with `how` before Burn; the disc must stay blank.
+    void CloseWithoutBurning(const DialogUse& how);
 };
 
-TEST_F(ShellBurnTest, BurnVerbBurnsTheIsoOnTheDrive) {
-    const std::string iso = burntest::MakeIso(drive.dir, "disc", 700);
-    const std::string out = drive.dir / "export";
+void ShellBurnTest::OpenFromFileManager(const std::string& iso, const DialogUse& use) {
     qvtest::RunOk("mkdir -p " + ShellQuote(out));
     ASSERT_TRUE(drive.Load("profile 0x0009\ndisc status=0 last=0\natip\nspeeds read=7056 write=1764,3528,7056\n"
                            "write capacity=359849 export=" + out + "\n"))
@@ -112,28 +127,54 @@
     // Read once and removed from the runtime folder.
     EXPECT_EQ(qvtest::RunOk("find " + ShellQuote(runtime) + " -name 'command-*'"), "");
 
-    QString shownPath, events;
-    bool seen = false, idle = false;
+    QString shownPath;
+    bool seen = false;
     QTimer::singleShot(50, [&] {
         auto* burn = qobject_cast<window::dialogs::CBurnDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(burn, nullptr);
         seen = true;
         QCoreApplication::processEvents();
         shownPath = burn->ControlAs<QLineEdit>(1019)->text();
-        burn->ControlAs<QPushButton>(1179)->click();
-        // Until the job has ended and its last line is in the list (both checked below).
-        static_cast<void>(QTest::qWaitFor(
-            [&] { return !burn->Busy() && burn->Events()->EventsText().contains(QStringLiteral("Burning successful.")); },
-            120000));
-        idle = !burn->Busy();
-        events = burn->Events()->EventsText();
-        if (const char* shots = std::getenv("QV_SHOT_DIR"))
-            burn->grab().save(QString::fromUtf8(shots) + QStringLiteral("/shell_burn.png"));
-        burn->reject();
+        use(*burn);
+        if (burn->isVisible()) burn->reject();
     });
     EXPECT_EQ(app::StartupActionServices().RunStartupAction(), -1);
     ASSERT_TRUE(seen);
     EXPECT_EQ(shownPath.toStdString(), iso);
+}
+
+void ShellBurnTest::CloseWithoutBurning(const DialogUse& how) {
+    bool busy = true, open = true;
+    OpenFromFileManager(burntest::MakeIso(drive.dir, "disc", 700), [&](window::dialogs::CBurnDlg& burn) {
+        busy = burn.Busy();
+        how(burn);
+        open = burn.isVisible();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(open);
+    // FORMAT UNIT, WRITE(10), CLOSE TRACK/SESSION, SEND CUE SHEET and BLANK:
+    // the dialog may ask the drive about the disc, but not change it.
+    const uint8_t recording[] = {0x04, 0x2A, 0x5B, 0x5D, 0xA1};
+    for (const uint8_t opcode : recording) EXPECT_EQ(drive.Count(opcode), 0u) << "opcode " << int(opcode);
+    EXPECT_EQ(drive.soft.drive.RecordedSessions(), 0);
+}
+
+void ShellBurnTest::BurnFromFileManager(const std::string& iso, const char* shot) {
+    QString events;
+    bool idle = false;
+    OpenFromFileManager(iso, [&](window::dialogs::CBurnDlg& burn) {
+        burn.ControlAs<QPushButton>(1179)->click();
+        // Until the job has ended and its last line is in the list (both checked below).
+        static_cast<void>(QTest::qWaitFor(
+            [&] { return !burn.Busy() && burn.Events()->EventsText().contains(QStringLiteral("Burning successful.")); },
+            120000));
+        idle = !burn.Busy();
+        events = burn.Events()->EventsText();
+        if (const char* shots = std::getenv("QV_SHOT_DIR"))
+            burn.grab().save(QString::fromUtf8(shots) + QStringLiteral("/") + QString::fromUtf8(shot));
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(idle);
     EXPECT_TRUE(events.contains(QStringLiteral("Burning successful."))) << events.toStdString();
     EXPECT_TRUE(drive.ui.Boxes().empty()) << platform::Utf16ToUtf8(drive.ui.Boxes().back().request.text);
@@ -143,6 +184,29 @@
     const size_t size = qvtest::ReadFileBytes(iso).size();
     qvtest::RunOk("cmp -n " + std::to_string(size) + " " + ShellQuote(iso) + " " + ShellQuote(disc));
     EXPECT_NE(qvtest::RunOk("isoinfo -d -i " + ShellQuote(disc)).find("Volume id: BURNTEST"), std::string::npos);
+}
+
+TEST_F(ShellBurnTest, BurnVerbBurnsTheIsoOnTheDrive) {
+    BurnFromFileManager(burntest::MakeIso(drive.dir, "disc", 700), "shell_burn.png");
+}
+
+// The path goes through a command line, the command file and the dialog's
+// field: an apostrophe and accents in the folder, two blanks in a row and
+// Cyrillic letters in the file name must all arrive as they are.
+TEST_F(ShellBurnTest, BurnVerbKeepsBlanksQuotesAndLettersBeyondAscii) {
+    const std::string name = "Photos d'\u00e9t\u00e9/disc  \u0434\u0438\u0441\u043a 1";
+    BurnFromFileManager(burntest::MakeIso(drive.dir, name, 700), "shell_burn_name.png");
+}
+
+TEST_F(ShellBurnTest, EscapeBeforeBurnLeavesTheDiscBlank) {
+    CloseWithoutBurning([](window::dialogs::CBurnDlg& burn) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&burn, &escape);
+    });
+}
+
+TEST_F(ShellBurnTest, CloseBoxBeforeBurnLeavesTheDiscBlank) {
+    CloseWithoutBurning([](window::dialogs::CBurnDlg& burn) { burn.close(); });
 }
 
 // The real window program started by qvshell under Xvfb: its burn dialog
